A pressed tile can stay selected after its gesture is over or has been cut off, for example when a booster is activated, the player finishes the race, the round ends, a later press is refused, or the release names no tile or another tile. Once the match takes input again, a release of that tile can start a switch from a press that should no longer count. A press should lapse in these cases, and also when a match cycle begins or play passes to the opponent. A press held while the match simply stays in WaitingInput must keep working.

The selection in `SelectedBoardTileData` is how the module remembers a press. `InitiateGameplayAction` hands an accepted tile to `InitiateSwitch`, and `ConcludeGameplayAction` later compares the released tile with the selected one. The comment at that comparison states the rule: only the tile of this gesture's own accepted press may start the switch. The comparison can only enforce this if the selection goes away together with the gesture, and on several paths it does not.

The first group of paths is in `ConcludeGameplayAction` itself. A release without a tile returns right after `StopHint`. A release in a state other than `WaitingInput` returns as well, and so does a release whose tile differs from the selected one. In each case the gesture is finished, yet `SelectedBoardTileData` still points at the pressed tile. The next release of that tile in `WaitingInput` passes the comparison even if its own press was never accepted.

The second group is the calls that take the match out of `WaitingInput` while a finger may still be down. `ActivateBooster` moves to `ActivatingBooster`, `PlayerRacerFinishedRace` and the else branch of `ActivateNextMatchStateByPlayLimit` move to `WaitingOpponent`, and `TerminateMatchCycle` moves to `None`. They change the state and, apart from the last, stop the hint, but the pressed tile stays selected. `InitiateMatchCycle` does not touch the selection either, which matters because the board is carried from round to round.

A refused press has the same weakness. It calls `ResetInput` when one is set and otherwise does nothing, so an older selection survives it. The comment says that any other press drops the whole gesture, but the module's own half of that gesture, the selected tile, is not dropped.

Take a press on the tile at column 2, row 3 in `WaitingInput`. While it is held, the player activates a full booster, the effect plays out, and the match returns to `WaitingInput`. Now the same tile is released with a swipe to the right. Under the present lines `SelectedBoardTileData` still equals that tile, so the code goes on to `IsSwitchValid` and tries the switch, although the tile may have fallen to another cell meanwhile. With the change, `ActivateBooster` clears the selection, the comparison sees null against the tile, and the release starts nothing.

A second example needs no booster. Tile A is pressed and accepted, and then the release arrives with a null tile. Later a press on A is refused in another state, and its release comes once the state is `WaitingInput` again. Today A is still selected from the first gesture, so that release counts as valid. Afterwards the null release has already cleared A, and the refused press would clear it too.

The tempting single place for this is `ChangeState`, clearing the selection whenever the new state is not `WaitingInput`. That would be wrong for a matched switch, because the state becomes `SelectionVerified` before the board is updated, and that update probably still wants the selected tile. A guard object that clears the selection when `ConcludeGameplayAction` returns has a different problem. Handlers of the concluded event run before the return, and one that presses a new tile after a refused swipe would have its fresh press wiped. I therefore clear explicitly at the points where a gesture ends or is interrupted.

These points share one file-local function, `DropPress`, which takes the match record. It cannot be a member, since that would need a declaration in the header, and it needs nothing from the module except the record. It skips a record without a board. `TerminateMatchCycle` and the `WaitingOpponent` branch do not touch the board in their own lines today, so they should not start to depend on one being there.

In `ConcludeGameplayAction` I put the booster case first, now with the null test in its condition, and combine the three early returns into one condition that drops the press. The booster case behaves as before: a tile released in `ActivatingBooster` is still the target, provided `AllowProcessActivatedBooster` agrees. It needs no clearing of its own, because `ActivateBooster` has already dropped the press. The order inside the combined condition matters too, since the board is read only after the tile and the state have been checked.

One case must not change. `ActivateNextMatchStateByPlayLimit` is also called by the player processor on its own, so it can run while the match is in `WaitingInput` and a finger is down. When moves remain, it sets `WaitingInput` again, and the held press is still perfectly valid. For that reason only the branch that leads to `WaitingOpponent` drops the press, and a comment in the other branch says why it does not.

In the calls that change the state, I drop the press before `StopHint` and `ChangeState`. Both tell other code about the step, and whoever reacts should already find the board without a selected tile. In the refused press the drop likewise comes before `ResetInput`. A caller without a `ResetInput` will notice one difference: a refused press now cancels an earlier accepted one that is still waiting for its release. That is what the comment there already promises, and I reword it so that it names both halves.

Tests should pin the behaviour through the selection and through the concluded event. One test presses a tile, activates a full booster, lets the board settle and releases the tile, expecting no `SwitchConcludedEvent`. Others press and then release null or another tile, press and then have a second press refused, or press and then finish the race or terminate, and each expects `SelectedBoardTileData` to be null. The counterpart is just as important: a press, a call of `ActivateNextMatchStateByPlayLimit` with moves left, and then the release must still conclude the switch.

@@ -21,6 +21,18 @@
 #include "game/rules/board/BoardHelper.h"
 #include "game/rules/board/Match3BoardGenerator.h"
 #include "game/rules/match/GameplayBusEvents.h"
+
+namespace {
+
+// Forgets the pressed tile, so that no later release can start a switch from it. Called wherever a
+// gesture ends without a switch or is cut off by a step that takes the input away. A record without
+// a board has no press to forget.
+void DropPress(const GameplayMatchRecord& record) {
+    if (record.BoardData)
+        record.BoardData->SetSelectedBoardTileData(nullptr);
+}
+
+}  // namespace
 
 GameplayMatchModule::GameplayMatchModule(std::shared_ptr<GameplayMatchModuleData> data, BoardRandom random)
     : ZModule(std::move(data)), _random(random) {}
@@ -145,13 +157,15 @@
 // InitialBoardShift is not WaitingInput, so presses are refused until OnBoardShiftCompleted has
 // chosen the next state.
 void GameplayMatchModule::InitiateMatchCycle() {
+    // The board is carried from round to round, and a press of the last round must not come along.
+    DropPress(*Data->MatchData);
     StopHint();
     ChangeState(MatchState::InitialBoardShift);
 }
 
 // Accepts a press only on a tile, in WaitingInput and on a cell the tutorial allows. Any other
-// press drops the whole gesture through ResetInput, if one is set, and never reaches the switch
-// module.
+// press never reaches the switch module and drops the whole gesture: a tile selected earlier is
+// forgotten here, and ResetInput, if one is set, does the same for the input.
 void GameplayMatchModule::InitiateGameplayAction(BoardTileData* boardTileData) {
     if (boardTileData && State() == MatchState::WaitingInput &&
         IsCellAllowedByTutorial(boardTileData->IndexData)) {
@@ -159,6 +173,8 @@
         _switchVerify->InitiateSwitch(boardTileData);
         return;
     }
+    // Before ResetInput, so that whatever it sets off finds no selected tile.
+    DropPress(*Data->MatchData);
     if (Data->ResetInput)
         Data->ResetInput();
 }
@@ -181,24 +197,25 @@
 }
 
 // Handles the release of a gesture. Depending on the state it gives the tile to the active booster
-// or tries a switch; in other states it only hides the hint.
+// or tries a switch; in other states it hides the hint and forgets the pressed tile.
 void GameplayMatchModule::ConcludeGameplayAction(BoardTileData* boardTileData,
                                                  InputDirection inputDirection) {
     StopHint();
-    if (!boardTileData)
-        return;
-    // Here the released tile is the booster's target and the swipe direction plays no part.
-    if (State() == MatchState::ActivatingBooster) {
+    // Here the released tile is the booster's target and the swipe direction plays no part. The
+    // press was dropped when the booster was activated.
+    if (boardTileData && State() == MatchState::ActivatingBooster) {
         if (_booster->AllowProcessActivatedBooster())
             _booster->ProcessActivatedBooster(*boardTileData);
         return;
     }
-    if (State() != MatchState::WaitingInput)
-        return;
+    // Only the tile of this gesture's own accepted press may start the switch. A release that starts
+    // none ends the gesture all the same, so its press must not wait for a later release.
+    if (!boardTileData || State() != MatchState::WaitingInput ||
+        Data->MatchData->BoardData->SelectedBoardTileData != boardTileData) {
+        DropPress(*Data->MatchData);
+        return;
+    }
     auto& board = *Data->MatchData->BoardData;
-    // Only the tile of this gesture's own accepted press may start the switch.
-    if (board.SelectedBoardTileData != boardTileData)
-        return;
 
     SwitchValidationData target = _switchVerify->IsSwitchValid(*boardTileData, inputDirection);
     // A tutorial step that waits for one switch takes a swipe onto its own cells only, and ignores every
@@ -349,9 +366,13 @@
     else
         waiting = !(Data->IsRaceEnded && Data->IsRaceEnded());
     if (waiting) {
+        // A press is kept here: the state may have been WaitingInput already, with the gesture still
+        // under way.
         StartHint();
         ChangeState(MatchState::WaitingInput);
     } else {
+        // The player's turn is over, and a press still held down ends with it.
+        DropPress(*Data->MatchData);
         StopHint();
         ChangeState(MatchState::WaitingOpponent);
     }
@@ -382,6 +403,9 @@
     // Asked here too, so a call outside its states changes nothing.
     if (!_booster->AllowActivateBooster())
         return;
+    // The booster moves or recolours tiles, so a press made before it must not start a switch once
+    // the board has settled.
+    DropPress(*Data->MatchData);
     StopHint();
     ChangeState(MatchState::ActivatingBooster);
     // Tries the booster at once without a tile. While the state stays ActivatingBooster, a release
@@ -433,6 +457,8 @@
 void GameplayMatchModule::PlayerRacerFinishedRace() {
     if (State() != MatchState::WaitingInput)
         return;
+    // The race can end between a press and its release.
+    DropPress(*Data->MatchData);
     _boardProcessor->SetBoardToDefault();
     StopHint();
     ChangeState(MatchState::WaitingOpponent);
@@ -448,5 +474,7 @@
 }
 
 void GameplayMatchModule::TerminateMatchCycle() {
+    // The board outlives the cycle, the press does not.
+    DropPress(*Data->MatchData);
     ChangeState(MatchState::None);
 }
